The host thread tests only check that the message thread is held still during the LV2 state calls. A first prepareToPlay from a host thread also needs that hold, yet no test would notice if it were lost. The same goes for a state call that returned with the hold still in place. The rule that the other formats leave locking to their wrappers is stated only in a comment. Please cover these cases for LV2, including a first prepare while the message thread is blocked, and check the wrapper rule for VST3 and Standalone.

ObservedProcessor can only look at the hold from inside a call, because by the time a call has returned the hold should be gone. Today its two hooks are addToState and readFromState, and note() counts calls that come from another thread and those among them that have the message thread held. Everything else a host thread does to the processor goes unobserved.

The most important unobserved call is prepareToPlay. PluginProcessor's own description says that under the LV2 wrapper it may come from a host thread, which then holds the message thread still, just as for the state calls. The blocking-worker test does call prepareToPlay from its worker, but its expectations cover only the two state calls that follow. If prepareToPlay stopped taking the hold, nothing here would fail.

Overriding prepareToPlay in the observer does not help. The override runs outside the real function, so it would look either before the hold is taken or after it is released. I need a virtual function that the processor calls in the middle of its preparation. presetLoaded fits: it is called after a preset's values were applied, and the first prepareToPlay applies the initial preset. I infer that this application goes through the same notification as any other preset load, which is what the two headers describe.

parameterChanged is the other candidate, but it depends on values actually changing. The initial preset is the default one, so a fresh instance may already hold those values and report no change at all. A preset load is an event in its own right, and a fresh instance should produce exactly one of them in its first prepare.

The preset loads need counters of their own. The blocking-worker test expects callsOffTheMessageThread to be 2, one save and one restore. If presetLoaded fed the same counter, the worker's prepare would make it 3 and a correct check would have to change its meaning. So note() keeps serving the state calls with the existing counters, and the counting itself moves into a static function that takes the pair to increment.

As a concrete case, take a fresh LV2 processor and call prepareToPlay (48000.0, 512) from a host thread while the message thread dispatches. With the present hooks both counters read 0 afterwards, whether or not the hold was taken, so the result says nothing. With the new hook, presetLoadsOffTheMessageThread reads 1, and presetLoadsWithTheMessageThreadHeld reads 1 only when the hold was in place during the load. Losing the hold turns that second number into 0 and fails the test.

The blocked message thread gives the opposite expectation. There the worker's prepare cannot get the hold, because the message thread sits in worker.join() and dispatches nothing, and the wait is bounded so that the call goes on without it. The preset load must therefore be counted once off the message thread and 0 times with it held. That also shows that the initial preset is still applied after the wait gives up, rather than being skipped.

The second gap is release. A hold that outlived its call would leave the message thread stopped, and the loop in onAHostThread would then hang with no hint of the cause. Asking on the host thread straight after each save and each restore puts a failed expectation in the output before any such hang. I place these expectations directly in the worker lambda, since GoogleTest supports expectations from other threads on pthread platforms.

Both the counting and the release checks need the same question answered, so I give it one small function. currentThreadHasLockedMessageManager is also true on the message thread itself, which would make a bare call misleading if someone later used it there. The function therefore excludes the message thread, and its answer always means that another thread is holding that one still.

The third gap is the other formats. The comment in the first LV2 test says that their wrappers call on the message thread or lock it themselves, and the description of MessageThreadHold says that nothing is held there. Nothing checks it. If the format condition were dropped, every wrapper would gain a cross-thread wait it does not expect, and these tests would still pass.

To check it properly, the message thread has to be free during the call. With a blocked message thread the held count would be 0 for LV2 too, so the test could not tell the formats apart. With the loop dispatching, an LV2 save is counted as held while a VST3 save must not be: after one unlocked VST3 save the counters read 1 and 0, where a processor that wrongly took the hold would give 1 and 1.

I use only a save for that unlocked call. A restore without any lock would replace the parameter state and the undo history while the message thread may run the value-tree state's timer, and a test should not create the very race that the hold exists to prevent. A save mainly reads, and copying the value-tree state takes that object's own lock, so it is the safer choice.

The restore goes the way a wrapper makes it, with a MessageManagerLock taken on the host thread first. The call is then off the message thread and has it held, so the counters move to 2 and 1. I also check that the host thread still holds the lock when setStateInformation returns, because the processor must not release a lock that belongs to its caller. VST3 and Standalone both go through this, with a trace naming the format so that a failure says which one broke.

The remark in the first test now points to the new case instead of being the only statement of the rule. The destructor's hold stays outside direct observation: once the base destructor runs, the observer's overrides no longer take part, so no count can be made there. Later prepares are also not observed, because only the first one applies the initial preset. The existing expectations keep their numbers, and the processor itself needs no change.

@@ -13,11 +13,26 @@
 
 namespace
 {
-/** Records, from inside the state calls, whether the calling thread had the
+/** Whether the calling thread is another than the message thread and holds that
+    one still now. */
+bool holdsTheMessageThread()
+{
+    auto* messageManager = juce::MessageManager::getInstance();
+    return !messageManager->isThisTheMessageThread() && messageManager->currentThreadHasLockedMessageManager();
+}
+
+/** Records, from inside the state calls and whenever a preset was applied (the
+    first prepareToPlay applies one), whether the calling thread had the
     framework's message thread held still at that moment. */
 class ObservedProcessor : public FilterProcessor
 {
 public:
+    void presetLoaded (const Preset& preset) override
+    {
+        FilterProcessor::presetLoaded (preset);
+        count (presetLoadsOffTheMessageThread, presetLoadsWithTheMessageThreadHeld);
+    }
+
     void addToState (juce::ValueTree& state) override
     {
         FilterProcessor::addToState (state);
@@ -33,18 +48,22 @@
     std::atomic<int> callsOffTheMessageThread {0};
     std::atomic<int> callsWithTheMessageThreadHeld {0};
 
+    /** The same for applied presets, apart from the state calls above. */
+    std::atomic<int> presetLoadsOffTheMessageThread {0};
+    std::atomic<int> presetLoadsWithTheMessageThreadHeld {0};
+
 private:
-    void note()
-    {
-        auto* messageManager = juce::MessageManager::getInstance();
-
-        if (messageManager->isThisTheMessageThread())
+    void note() { count (callsOffTheMessageThread, callsWithTheMessageThreadHeld); }
+
+    static void count (std::atomic<int>& offTheMessageThread, std::atomic<int>& withTheMessageThreadHeld)
+    {
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
             return;
 
-        ++callsOffTheMessageThread;
-
-        if (messageManager->currentThreadHasLockedMessageManager())
-            ++callsWithTheMessageThreadHeld;
+        ++offTheMessageThread;
+
+        if (holdsTheMessageThread())
+            ++withTheMessageThreadHeld;
     }
 };
 
@@ -83,7 +102,7 @@
     TemporaryHome home {"orvale-presets-home"};
 
     // (The other wrappers call on the message thread, or lock it themselves:
-    // there a call from another thread would be the host's own fault.)
+    // see OtherFormatsLeaveTheMessageThreadToTheirWrappers.)
     {
         auto processor = createAs (juce::AudioProcessor::wrapperType_LV2);
         ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_LV2);
@@ -101,7 +120,9 @@
 
                     juce::MemoryBlock state;
                     processor->getStateInformation (state);
+                    EXPECT_FALSE (holdsTheMessageThread()) << "kept the hold after saving";
                     processor->setStateInformation (state.getData(), (int) state.getSize());
+                    EXPECT_FALSE (holdsTheMessageThread()) << "kept the hold after restoring";
                 }
             });
 
@@ -120,6 +141,25 @@
         processor->getPresetLibrary().requestFavouritesLoad();
         onAHostThread ([&] { processor.reset(); });
     }
+}
+
+// The first prepare applies the initial preset, which sets the parameters that
+// the timers on the message thread read.
+TEST (HostThreadState, Lv2FirstPrepareFromAHostThreadHoldsTheMessageThreadStill)
+{
+    TemporaryHome home {"orvale-presets-home"};
+    auto processor = createAs (juce::AudioProcessor::wrapperType_LV2);
+
+    onAHostThread (
+        [&]
+        {
+            processor->prepareToPlay (48000.0, 512);
+            EXPECT_FALSE (holdsTheMessageThread()) << "kept the hold after preparing";
+        });
+
+    EXPECT_EQ (processor->presetLoadsOffTheMessageThread.load(), 1);
+    EXPECT_EQ (processor->presetLoadsWithTheMessageThreadHeld.load(), 1);
+    onAHostThread ([&] { processor.reset(); });
 }
 
 // While the host shows the plug-in's window, the host's GUI thread runs the
@@ -148,9 +188,42 @@
     EXPECT_GT (saved.getSize(), 9u);
     EXPECT_EQ (processor->callsOffTheMessageThread.load(), 2);
     EXPECT_EQ (processor->callsWithTheMessageThreadHeld.load(), 0) << "went on without the hold";
+    EXPECT_EQ (processor->presetLoadsOffTheMessageThread.load(), 1) << "the prepare still applies the preset";
+    EXPECT_EQ (processor->presetLoadsWithTheMessageThreadHeld.load(), 0);
 
     // With the message thread free again, the same calls hold it as before.
     onAHostThread ([&] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); });
     EXPECT_EQ (processor->callsWithTheMessageThreadHeld.load(), 1);
     onAHostThread ([&] { processor.reset(); });
 }
+
+// The other wrappers call on the message thread or lock it themselves: there the
+// processor takes no hold of its own and leaves the wrapper's lock alone.
+TEST (HostThreadState, OtherFormatsLeaveTheMessageThreadToTheirWrappers)
+{
+    TemporaryHome home {"orvale-presets-home"};
+
+    for (const auto type : {juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone})
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        auto processor = createAs (type);
+        processor->prepareToPlay (48000.0, 512);
+
+        // The message thread is free to be held, but nobody asks for it. (Only a
+        // save: an unlocked restore could race with the timers.)
+        juce::MemoryBlock saved;
+        onAHostThread ([&] { processor->getStateInformation (saved); });
+        EXPECT_EQ (processor->callsOffTheMessageThread.load(), 1);
+        EXPECT_EQ (processor->callsWithTheMessageThreadHeld.load(), 0);
+
+        onAHostThread (
+            [&]
+            {
+                const juce::MessageManagerLock wrapperLock;
+                processor->setStateInformation (saved.getData(), (int) saved.getSize());
+                EXPECT_TRUE (holdsTheMessageThread()) << "released the wrapper's lock";
+            });
+        EXPECT_EQ (processor->callsOffTheMessageThread.load(), 2);
+        EXPECT_EQ (processor->callsWithTheMessageThreadHeld.load(), 1);
+    }
+}
